In glob patterns, a backslash takes the next character literally, except inside a character set, where it counts as an ordinary member. As a result, "[\]]" does not mean a set holding "]", and "[a\-z]" silently covers everything from the backslash to "z" while refusing "-".

An escape inside a set should work as it does elsewhere, so that "]", "!", "-" and the backslash can be listed as plain members or used as range ends. A set that wants the backslash itself must then write it doubled, and "[\]" becomes an unclosed set. Error texts stay as they are.

The escape rule is honoured in only one part of `compile`. At the top level, a backslash makes the loop take the next code point as a literal, and the comment there says that an escaped character is always a literal. The branch for "[" reads its members straight from `cps`, and nothing in it compares against a backslash. Inside a set the backslash is therefore just one more member, and the character after it keeps its special meaning.

The documented rule for a pattern is that "\" takes the next character literally, with no exception for sets. Someone who writes "[\]]" or "[a\-z]" is relying on that rule. What they get is a pattern that compiles without complaint and matches different labels. I find that worse than a rejection, because nothing tells the author that the pattern means something else.

Take "[a\-z]" under the present lines. The "a" is followed by a backslash, so it goes in as a single member. At the backslash, the next code point is "-" and the one after it is "z", so the range condition holds and the set gains the range U+005C to U+007A. The label "m" matches, and so does "_", while "-" is U+002D and is refused. With escapes honoured, the members are "a", "-" and "z", so "-" matches and "m" does not.

Now take "[\]]". Today the backslash is the first member, and `first` becomes false after it, so the next "]" closes the set. The last "]" is then an ordinary literal token. The pattern matches the two-character label made of a backslash and "]", and it refuses a lone "]". Once the escape is honoured, the first "]" is a member, the second one closes the set, and the pattern matches exactly the label "]".

The smallest fix would be a backslash check inside the set loop. However, the set branch inspects characters in several places: the "!" after the opening, the closing "]", the "-" of a range, and the upper end of the range at `j + 2`. An escape takes two code points, so each fixed offset would have to become variable, and "[a-\z]" would need a second check for the upper end. That is easy to get half right.

I prefer to resolve escapes once, before any token is built. `resolve_escapes` turns the code points into a vector of `PatternChar`, where each element holds a character and whether a backslash preceded it. Every element is then one character of the pattern, so the offsets `j + 1` and `j + 2` in the set loop stay correct as they are. The top level and the sets also share one reading of the backslash and can no longer disagree.

The question "is this character special here" moves into `PatternChar::is`, which is false for any escaped character. The comparisons with "*", "?", "[", "!", "]" and "-" all go through it. Where the plain value is needed, for a literal or a range end, the code reads the `c` member directly. An escaped "!" right after the opening therefore does not negate the set, and an escaped "-" does not form a range.

The trailing backslash needs care, because it has nothing to pair with. `resolve_escapes` could report it as an error, but then a pattern with an earlier fault, such as "[z-a]" followed by a lone backslash, would change its message from the reversed range to the trailing escape. I leave the lone backslash in the result, marked as not escaped. The main loop then finds it in order and returns the same "trailing escape" text at the point where it does so today.

That choice also settles the unfinished set that ends in a backslash, such as "[a\". Here the last element is an unescaped backslash inside the set loop. It becomes a member, `j` reaches the end, and the result is "unclosed character set", exactly as now. An unescaped backslash can only be the last element, so no closed set can ever contain one by accident.

The rule that a "]" right after the opening belongs to the set stays, because `first` still guards the closing test. With "[]a]" the first "]" is unescaped but accepted through `first`. With "[\]a]" it is accepted because it is escaped. Both give a set of "]" and "a", so the old way of writing it and the new one agree.

Ranges accept escaped ends on either side. "[a-\z]" fails today with a reversed range, because the upper end is read as the backslash, U+005C, which is below "a". It becomes the range from "a" to "z". "[A-\]]" becomes a range from "A" to "]", since the test for "]" after the "-" considers only an unescaped one. "[a-]" still holds "a" and "-", because its "]" is unescaped.

Some patterns that compile today do change meaning, and I accept that as the point of the fix. "[\d]" now holds only "d" and no longer the backslash. "[\]" used to be a set with the backslash as its one member, and it is now rejected as unclosed. The doubled form "[\\]" matches a single backslash both before and after, so anyone who needs that member has a spelling that works either way. Patterns probably come from configuration, so this deserves a mention to users.

Outside sets the results stay the same. `\*` still yields a literal "*", which now reaches the final branch because `is` refuses it as a star. A doubled backslash pairs the first with the second, so the second arrives escaped, skips the "trailing escape" branch and becomes a literal backslash. The extra vector lasts only for the duration of `compile`, and its size is bounded by the length of the pattern, so its cost does not concern me.

The tests already compile a pattern and compare `matches` with an expected value for each label, so new cases fit that form. I would pin "[\]]" against "]" and against the two-character label, "[a\-z]" against "-", "m" and "_", "[\!a]" against "!" and "b", and "[a-\z]" against "m". "[\\]" should match a single backslash. For failures, "[\]" should be refused, and "[z-a]" with a lone backslash after it should still report the reversed range, which guards the order of the errors.

@@ -1,8 +1,10 @@
 /*
  * Compiles glob text into code-point tokens (literal, any one, any run, character set) and matches
  * labels against them. `compile` rejects invalid UTF-8, a trailing escape, a reversed range and an
- * unclosed set. `matches` decodes the label the same way; a label that is not valid UTF-8 never
- * matches. Runs of stars collapse into one token, which the backtracking matcher relies on.
+ * unclosed set. Escapes are resolved before the tokens are built, so "\" means the same inside a
+ * set as outside it. `matches` decodes the label the same way as the pattern; a label that is not
+ * valid UTF-8 never matches. Runs of stars collapse into one token, which the backtracking matcher
+ * relies on.
  */
 #include "config/glob.h"
 
@@ -10,6 +12,15 @@
 
 namespace tulvo::config {
 namespace {
+
+// One character of a pattern, after its escape (if any) has been taken off.
+struct PatternChar {
+  char32_t c;
+  bool escaped;
+
+  // Whether this character has the special meaning of `special`. An escaped one never has.
+  bool is(char32_t special) const { return !escaped && c == special; }
+};
 
 // Valid UTF-8 to code points.
 std::u32string code_points(std::string_view utf8) {
@@ -30,6 +41,21 @@
   return out;
 }
 
+// Joins each "\" with the character after it: "a\*" gives a plain "a" and an escaped "*".
+std::vector<PatternChar> resolve_escapes(const std::u32string& cps) {
+  // A "\" at the very end has nothing to escape. It stays in the result as an unescaped "\", the
+  // only one there can be, and `compile` reports it when it gets there.
+  std::vector<PatternChar> out;
+  out.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    bool escaped = cps[i] == U'\\' && i + 1 < cps.size();
+    if (escaped)
+      ++i;
+    out.push_back({cps[i], escaped});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
@@ -37,37 +63,38 @@
     return fail("invalid glob pattern: not UTF-8");
   GlobPattern p;
   p.text_ = std::string(text);
-  std::u32string cps = code_points(text);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
+  std::vector<PatternChar> chars = resolve_escapes(code_points(text));
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const PatternChar& c = chars[i];
     Token t{Token::kLiteral, 0, false, {}};
-    if (c == U'*') {
+    if (c.is(U'*')) {
       // "a**b" compiles to the same tokens as "a*b".
       if (!p.tokens_.empty() && p.tokens_.back().kind == Token::kAnyRun)
         continue;
       t.kind = Token::kAnyRun;
-    } else if (c == U'?') {
+    } else if (c.is(U'?')) {
       t.kind = Token::kAnyOne;
-    } else if (c == U'\\') {
-      // An escaped character is always a literal, even "*", "?" or "[".
-      if (i + 1 == cps.size())
-        return fail("invalid glob pattern: trailing escape");
-      t.literal = cps[++i];
-    } else if (c == U'[') {
+    } else if (c.is(U'\\')) {
+      // Every "\" with a character after it is resolved already, so this one ends the pattern.
+      return fail("invalid glob pattern: trailing escape");
+    } else if (c.is(U'[')) {
       t.kind = Token::kSet;
       std::size_t j = i + 1;
-      if (j < cps.size() && cps[j] == U'!') {
+      // "[\!a]" is not negated: it holds "!" and "a".
+      if (j < chars.size() && chars[j].is(U'!')) {
         t.negated = true;
         ++j;
       }
-      // A "]" right after the opening (or after "!") belongs to the set.
+      // A "]" right after the opening (or after "!") belongs to the set, and so does an escaped
+      // "]" anywhere in it.
       bool first = true;
-      while (j < cps.size() && (cps[j] != U']' || first)) {
-        char32_t lo = cps[j];
-        // A "-" counts as a range only when a character other than "]" follows it, so "[a-]" holds
-        // "a" and "-".
-        if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-          char32_t hi = cps[j + 2];
+      while (j < chars.size() && (!chars[j].is(U']') || first)) {
+        char32_t lo = chars[j].c;
+        // A "-" counts as a range only when a character other than the closing "]" follows it, so
+        // "[a-]" holds "a" and "-". An escaped "-" never does, so "[a\-z]" holds "a", "-" and "z".
+        // The ends of a range may be escaped themselves: "[A-\]]" runs from "A" to "]".
+        if (j + 2 < chars.size() && chars[j + 1].is(U'-') && !chars[j + 2].is(U']')) {
+          char32_t hi = chars[j + 2].c;
           if (hi < lo)
             return fail("invalid glob pattern: reversed range");
           t.ranges.push_back({lo, hi});
@@ -78,12 +105,13 @@
         }
         first = false;
       }
-      if (j >= cps.size())
+      if (j >= chars.size())
         return fail("invalid glob pattern: unclosed character set");
       // `i` now points at the closing "]", which the loop's increment skips.
       i = j;
     } else {
-      t.literal = c;
+      // An escaped character always ends up here, even "*", "?" or "[".
+      t.literal = c.c;
     }
     p.tokens_.push_back(std::move(t));
   }
